In the background dialog, dropping a picture file from a file manager onto the file name box does not give a usable path. At best, the box inserts the dragged text, typically a `file://` address, into whatever it already holds. Dropping a single file there should replace the box's content with that file's plain path. A folder, or a file whose path GBK cannot hold, should be refused while it is dragged over the box. Dragging ordinary text should keep working.

`Edit1` is a plain `QLineEdit`, and the constructor gives it only an object name, a minimum width and a place in the layout. Drops on it therefore get Qt's default handling, which takes the plain text of the drag and inserts it at the drop position. A file manager offers a file as a URL, usually with a text form of that URL or path beside it. Whether the result is usable depends on the source, and any path already in the box is mixed into it. If the source offers no plain text, the box refuses the drop.

I want to handle the drop on the edit box itself. Overriding the drop handlers of `TBkFrm` would need new declarations in its class, and the line edit would still see the events first because it accepts drops on its own. A small event filter that is a child of `Edit1` avoids both problems and needs no extra cleanup. `DialogPathText` already exists for dropped paths and returns nothing when GBK lacks a character, so I use it for the conversion instead of `gbk::fromQString`, which would silently write "?".

Take a box holding `/pics/old.bmp` and a drag of `/pics/new.jpg` whose text form is `file:///pics/new.jpg`. Today that URL is inserted somewhere inside or next to the old path, so the box names no file. With the filter, the box holds exactly `/pics/new.jpg`. If the dragged item is the folder `/pics`, `QFileInfo::isFile` is false, so the filter ignores the event and the box keeps its text. A drag without exactly one local file URL, such as selected text or several files, still goes to the line edit as before.

The refusal has to happen on drag enter and drag move, not just on drop, so that the pointer shows it early. It also spares a message box inside a drop, which could hold up the program the file is dragged from. The filter sets the action to `Qt::CopyAction` because the dialog only reads the path. Accepting a proposed move could lead the source to delete the user's picture. A file name in raw GBK bytes probably does not survive the URL decoding, so it would fail the existence check and be refused; the browse button remains the way to pick such a file. I leave the choice between colour and picture alone, so a drop changes only the file name.

A test should send a drag enter and a drop carrying one URL of an existing temporary file to `Edit1`, then check that the text equals the path even when the box was not empty. It should also check that the drop action is a copy. Further cases are a folder and a file name with a character outside GBK, both left unaccepted with the text unchanged, and a plain text drop that is still inserted.

@@ -8,14 +8,18 @@
 #include "bkfrm.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "filedialog.h"
@@ -36,6 +40,37 @@
   if (!config) return nullptr;
   return mode == 1 ? &config->TocFont : &config->Font;
 }
+
+// Makes one file dropped on a line edit replace its text with the file's path. A folder, or a path
+// GBK cannot hold, is refused during the drag; any other drag is left to the line edit.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+    const QString path = urls.first().toLocalFile();
+    const auto gbkPath = DialogPathText(path);
+    if (!gbkPath || !QFileInfo(path).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) edit_->setText(gbk::toQString(*gbkPath));
+    // Only the path is read, so the source must never take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -77,6 +112,7 @@
   Panel1->setAutoFillBackground(true);
   Panel1->setFixedSize(48, 22);
   Edit1->setMinimumWidth(220);
+  new FileDropFilter(Edit1);  // owned by Edit1
   BitBtn1->setDefault(true);
 
   auto* grid = new QGridLayout(GroupBox1);
